The prompt tests hang instead of failing when something is wrong with a box. If a check made while the box is open fails, or the lock's `cancelAll` does not close the box, the modal loop never ends and the run reports nothing useful. If a prompt opens no box, the prepared answer stays queued and can act on a later test's box. Such cases should be ordinary test failures, with the remaining tests still running. The lock test should also notice a missing Yes button and cover the message and About boxes.

The helper `whenModalOpens` queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()` and hands it to `act`. The caller then opens a box, and the box's own `exec()` loop fires the timer. The only thing that ends that loop is whatever `act` does to the box. When `act` finishes without closing it, nothing else will.

That matters because `act` contains fatal assertions. A failing `ASSERT_NE` expands to a return, and the helper's own comment says that this returns from the lambda only, not from the test. The failure is recorded, but the box is still open and the test body is still inside `askYesNo` or `askText`. The run then sits there until something outside kills it.

Take the click on "否" as an example, and suppose the box labels that button "不". Today `buttonNamed` returns `nullptr`, `ASSERT_NE(button, nullptr)` leaves the lambda, `click()` is never reached and `askYesNo` never returns. After the change, the same assertion fails first, then the helper sees that the box is still visible, records that it was left open, and rejects it. `askYesNo` then returns false and the loop goes on to its end, with the failures standing.

The lock test has the same problem in a more misleading form. Its comment says that if `cancelAll` did nothing, Yes would be the answer. That is not so: Yes only has the focus and nothing clicks it, so a `cancelAll` that does nothing leaves the box open and the test hangs. The `EXPECT_FALSE` after the prompt is never evaluated. With the new helper, that `cancelAll` gives a "left open" failure. The comment has to say this instead.

There is a second weakness in the timer's lifetime. `QTimer::singleShot` belongs to nobody, so if a prompt returns without opening a box, the lambda stays queued. The next event loop is then probably the exec loop of a later prompt, and the old lambda would act on that box. In the lock test it captures `prompts` and `chosen` by reference, and `prompts` is local to one pass of the loop, so the stale lambda could call `cancelAll` on a destroyed object.

Both problems come from the answer not being tied to the prompt it was written for. I therefore make the helper an object, `WhenModalOpens`, which owns its `QTimer` and lives in the scope of the call that opens the box. Destroying the object destroys the timer, so `act` cannot run after its scope ends. The destructor also checks that a box was found, which turns "no box opened" into a failure at the right place.

A smaller option is to keep the free function and only add a rejection after `act(box)`. That would cure the hang after a failed assertion, but the queued lambda would still outlive its prompt. A watchdog timer with a long timeout is another option, but it needs an arbitrary number of milliseconds and makes a failing run slow. Checking the box right after `act` needs no waiting.

Checking at once is sound because the ways these callbacks close a box take effect before they return. `click()` on a button, `reject()` and `QTest::keyClick` all deliver synchronously, and a `QDialog` hides itself when it finishes. `isVisible()` is therefore false after a proper answer. For `cancelAll`, the interface promises that it closes every prompt that is open now, so I hold it to the same rule. I have not confirmed how it does this internally, but rejecting each open dialog directly is the likely way.

The order inside the helper matters. It must not call `reject()` on a box that has already closed, because finishing a dialog a second time would replace its result, and a click on "是" could turn into a No. So the helper returns early when the box is no longer visible. The box itself is still alive at that point, because its `exec()` is still on the stack below the timer's slot.

The lookup also becomes a little more patient. Today a null `activeModalWidget()` fails straight away, and if the box opened afterwards nobody would be left to answer it. The new timer repeats at each event loop pass until a box is there, then stops before `act` runs so that it cannot fire again in a nested loop. In the normal case the first pass already finds the box, so `act` runs at the same moment as before.

The forced close uses `static_cast<QDialog*>(box)->reject()`, which is the form the Escape case already uses. I prefer it to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. Every prompt of `DialogPrompts` is run as a `QDialog`, so the cast holds for each of them. The failure text includes the window title, so the report identifies the box even though the failure is raised inside the helper.

In the lock test, the last branch runs only if `buttonNamed` finds "是", so a question without that button skips its preparation silently. The test would then go on to pass without the answer it claims to have prepared. I make it a plain `else` with `ASSERT_NE(yes, nullptr)`, which is safe now that a failed assertion no longer leaves the box hanging. The file and password boxes are taken by the two earlier branches, so this branch is left with the question box.

Once a box left open counts as a failure, two prompts that return no answer can be tested as well. The contract of `cancelAll` says that a message or the About box just closes, and `showMessage` and `showAbout` return nothing to compare. A short new test opens each one and calls `cancelAll` from the callback. If the box closes, the test passes; if it does not, the helper reports it. Each box gets its own inner scope, so the first object is gone before the second prompt opens.

Apart from that last branch in the lock test, the existing callers keep their callbacks and their expected answers, and only the way they set up the helper changes. Each object is declared after `prompts`, so it is destroyed first, and it is not `const` because the slot updates its state. The Enter case gains from this too: if Return stopped triggering the default button, the box would stay open, and that would now be a failure. The rejection alone would yield No and satisfy `EXPECT_FALSE`, so the recorded failure is what keeps that case honest.

@@ -27,18 +27,49 @@
 namespace talvenor {
 namespace {
 
-// Runs act on the modal box once it is open (the box's exec() is still running).
-void whenModalOpens(std::function<void(QWidget*)> act)
-{
-    // A zero-delay timer fires at the next event loop pass. That pass is the modal box's own exec
-    // loop, because the caller queues this first and then opens the box.
-    QTimer::singleShot(0, [act] {
+// Runs act on the modal box that opens while this object lives (the box's exec() is still
+// running). A box that act did not close is a failure, and it is rejected so that exec() returns
+// and the test goes on instead of hanging.
+class WhenModalOpens
+{
+public:
+    explicit WhenModalOpens(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        // A zero-delay timer fires at each event loop pass. The first pass is normally in the
+        // modal box's own exec loop, because the caller makes this object first and then opens
+        // the box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The timer ends with this object, so act cannot run on a later box, when what it captured
+    // may be gone.
+    ~WhenModalOpens()
+    {
+        EXPECT_TRUE(m_opened) << "no modal box opened";
+    }
+
+private:
+    void answer()
+    {
         QWidget* box = QApplication::activeModalWidget();
-        // An assertion here returns from this lambda only, not from the test.
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+        if (!box)
+            return; // not open yet: the timer looks again at the next pass
+        m_timer.stop();
+        m_opened = true;
+        // An assertion in act returns from act only, so the box may still be open after it.
+        m_act(box);
+        // A closed box keeps its answer: a second reject() would replace it.
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box was left open: " << box->windowTitle().toStdString();
+        static_cast<QDialog*>(box)->reject();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // Searches every descendant button and returns the first whose text matches exactly, or nullptr.
 QAbstractButton* buttonNamed(QWidget* box, const QString& text)
@@ -58,7 +89,7 @@
     };
     for (const Case c : {Case{"是", true}, Case{"否", false}}) {
         DialogPrompts prompts;
-        whenModalOpens([c](QWidget* box) {
+        WhenModalOpens onOpen([c](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("标题"));
             // Checked in every case, so both runs confirm the box offers the Chinese Yes button.
             EXPECT_NE(buttonNamed(box, QStringLiteral("是")), nullptr);
@@ -76,7 +107,7 @@
     // Closing the box with Escape is a No.
     DialogPrompts prompts;
     // reject() is what a QDialog runs on Escape.
-    whenModalOpens([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    WhenModalOpens onOpen([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     EXPECT_FALSE(prompts.askYesNo(nullptr, QStringLiteral("标题"), QStringLiteral("问题？")));
 }
 
@@ -93,7 +124,7 @@
     const Case cases[] = {{"确定", "新项目", "新项目"}, {"取消", "新项目", ""}, {"确定", "", ""}};
     for (const Case& c : cases) {
         DialogPrompts prompts;
-        whenModalOpens([c](QWidget* box) {
+        WhenModalOpens onOpen([c](QWidget* box) {
             auto* dialog = qobject_cast<QInputDialog*>(box);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->labelText(), QStringLiteral("名称："));
@@ -160,7 +191,7 @@
         DialogPrompts prompts;
         // prompts is captured by reference so cancelAll reaches the very object whose prompt is
         // open. The box's type picks which answer to prepare.
-        whenModalOpens([&prompts, &chosen](QWidget* box) {
+        WhenModalOpens onOpen([&prompts, &chosen](QWidget* box) {
             if (auto* files = qobject_cast<QFileDialog*>(box)) {
                 // Qt's own dialog, never the desktop's: only that one can be closed here.
                 EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
@@ -168,9 +199,11 @@
             } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
                 EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
                 input->setTextValue(QStringLiteral("secret-1"));
-            } else if (QAbstractButton* yes = buttonNamed(box, QStringLiteral("是"))) {
-                // Yes is only focused, not clicked. If cancelAll did nothing, Yes would be the
-                // answer.
+            } else {
+                // Yes is only focused, not clicked. If cancelAll did nothing, the box would stay
+                // open, and onOpen reports that.
+                QAbstractButton* yes = buttonNamed(box, QStringLiteral("是"));
+                ASSERT_NE(yes, nullptr);
                 yes->setFocus();
             }
             prompts.cancelAll();
@@ -181,8 +214,25 @@
     // The risky question's default is No: Enter answers it.
     DialogPrompts prompts;
     // Return triggers the box's default button.
-    whenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    WhenModalOpens onOpen([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_FALSE(prompts.askYesNoDefaultNo(nullptr, QStringLiteral("t"), QStringLiteral("？")));
+}
+
+TEST(DialogPrompts, TheLockClosesTheMessageAndTheAboutBox)
+{
+    // Neither box gives an answer to compare. onOpen fails the test when cancelAll leaves the box
+    // open, or when no box came up at all.
+    DialogPrompts prompts;
+    {
+        SCOPED_TRACE("message");
+        WhenModalOpens onOpen([&prompts](QWidget*) { prompts.cancelAll(); });
+        prompts.showMessage(nullptr, QStringLiteral("t"), QStringLiteral("m"));
+    }
+    {
+        SCOPED_TRACE("about");
+        WhenModalOpens onOpen([&prompts](QWidget*) { prompts.cancelAll(); });
+        prompts.showAbout(nullptr, QStringLiteral("a"), QStringLiteral("b"), QIcon());
+    }
 }
 
 TEST(DialogPrompts, AboutBoxShowsBothTextsAndTheIcon)
@@ -192,7 +242,7 @@
     pixmap.fill(Qt::darkGreen);
     const QIcon icon(pixmap);
     DialogPrompts prompts;
-    whenModalOpens([](QWidget* box) {
+    WhenModalOpens onOpen([](QWidget* box) {
         EXPECT_EQ(box->objectName(), QStringLiteral("AboutDialog"));
         EXPECT_TRUE(box->windowTitle().contains(QStringLiteral("记事")));
         auto text = [box](const char* name) {
